The locale test for font names says it compares every step of the reading, yet of the parsed family request it compares only the candidates and the style. A PostScript name, weight, width, serif or fixed-pitch answer that changes with the locale can go unnoticed. Compare those too. Also check, under the unusual locales, that sample family names match regardless of case and that Helvetica keeps its metric stand-ins.

`Reading` joins what the font code says about one name into a single string, and its comment promises that any step that reads differently under a locale makes the strings unequal. For the `FamilyRequest` that promise is not kept. Only `candidates` and `style` go into `out`, while the struct also carries `postScriptName`, `weight`, `widthClass`, `serif` and `fixedPitch`. The name itself decides those five, so they depend on the same letter comparisons that a Turkish locale can upset. A difference there might show up indirectly in a later step, but nothing guarantees that it does.

Take "Times-Italic", whose style is pinned as `kStyleItalic`, which is 1. Today the request part of its string is the candidates followed by " style 1". With the change, " postscript Times-Italic" follows, and then " asked " with four numbers, probably 0,0 for weight and width, then the serif answer and 0 for fixed pitch. Suppose `serif` came back as 1 under C and -1 under tr_TR.UTF-8. The request part is identical in both cases today, whereas the new text differs in its third number. I separate these numbers with commas because `serif` can be -1, and because a failing comparison should let me see which field moved. The comment above `out` has to say that the whole request is included.

I prefer extending the string to writing an expected value per name and field. The string needs no knowledge of the right weight or width for each name, and the comparison with the baseline stays as it is. Its limit is that equality with the baseline says nothing about whether an answer is right, so a few direct checks are still worth having.

Those checks go into a second parameterised test on the same fixture. `NormalizeFamily` is documented to ignore case, so "CMTI10" and "cmti10" must give the same result, and so must the two spellings of Liberation Serif and of Nimbus Sans. Each pair contains the letter 'I' in one spelling and 'i' in the other, which is where a Turkish case mapping would separate them. I compare the two results with each other instead of with a literal, because the documentation promises that case is ignored but does not state the exact normalized form.

`IsSameOrMetricAlias` is the other comparison worth pinning. Liberation Sans and Nimbus Sans are documented stand-ins for Helvetica, so both must be accepted under either locale. Liberation Serif must be refused, since otherwise a function that always answers true would pass. None of these checks depends on installed fonts as far as the documentation goes, which describes both functions as comparisons of names. The new test skips when the locale can't be activated, because running it under C would prove nothing about the locale. It needs no baseline, so it can set the scoped locale first.

@@ -33,12 +33,17 @@
 // Everything the name reading gives for `name`, as one text to compare.
 std::string Reading(const std::string& name) {
   // Every step of the reading goes into one string, so any step that reads differently under a
-  // locale makes the strings unequal: the candidates, style, look fields, normalized family and
-  // resolved face.
+  // locale makes the strings unequal: every field of the request, the look fields, normalized
+  // family and resolved face.
   std::string out;
   FamilyRequest request = ParseFamilyName(name, 0);
   for (const std::string& candidate : request.candidates) out += candidate + "|";
   out += " style " + std::to_string(request.style);
+  out += " postscript " + request.postScriptName;
+  // What the name itself states: weight, width, serif (-1 when it doesn't tell), fixed pitch.
+  // The commas let a failure show which of them moved.
+  out += " asked " + std::to_string(request.weight) + "," + std::to_string(request.widthClass) +
+         "," + std::to_string(request.serif) + "," + std::to_string(request.fixedPitch);
   pdfcore::FontInfo info{0, name, pdfcore::FontType::kType1, 0};
   FontLook look = LookOfFont(info);
   // The look fields are joined without separators. The string is only compared for equality, never
@@ -82,6 +87,21 @@
   EXPECT_EQ(ParseFamilyName("Times-Italic", 0).style, kStyleItalic);
 }
 
+// Families are compared with their case ignored, so two spellings of one family must still meet
+// where the locale pairs 'I' and 'i' with other letters.
+TEST_P(FontNameUnderLocale, MatchesFamiliesInEitherCase) {
+  test_locale::Scoped locale(GetParam());
+  if (!locale.Active()) GTEST_SKIP() << "localedef can't make " << GetParam();
+  EXPECT_EQ(NormalizeFamily("CMTI10"), NormalizeFamily("cmti10"));
+  EXPECT_EQ(NormalizeFamily("LIBERATION SERIF"), NormalizeFamily("Liberation Serif"));
+  EXPECT_EQ(NormalizeFamily("NIMBUS SANS"), NormalizeFamily("nimbus sans"));
+
+  // The metric-compatible stand-ins are still accepted, and another design is still refused.
+  EXPECT_TRUE(IsSameOrMetricAlias("Helvetica", "Liberation Sans"));
+  EXPECT_TRUE(IsSameOrMetricAlias("Helvetica", "Nimbus Sans"));
+  EXPECT_FALSE(IsSameOrMetricAlias("Helvetica", "Liberation Serif"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FontNameUnderLocale, ::testing::ValuesIn(test_locale::Unusual()),
                          [](const auto& tested) {
                            std::string name = tested.param;
